The coercion table for MCSValueTransformer records whether a dictionary, array, string, number or date comes out, but not what it holds. A conversion that returned an empty object for a full one, or the wrong number, would still satisfy its rows. Please make the tests check the converted content as well: nested data, untrimmed text, empty values that must stay present, dates written with different offsets or around the epoch, and numbers that are fractional, false or too wide for an int. The model relies on these values, so a silent change to them should fail here.

The weak point is in the switch that drives the table. For Dictionary, Array, String, Number and Date, the test calls the conversion, asks the returned optional for has_value() and stores that in passed. The optional is a temporary, so its content is gone by the end of that statement. The rows therefore tell present from absent, and they cannot tell a right value from a wrong one.

A concrete input shows the gap. Suppose dictionaryFromObject returned a present but empty QJsonObject whenever the input is an object. For {"a":1} the present code sets passed to true, which is what a successful conversion gives, and the mistake goes through. Once the result is kept and compared with c.value.toObject(), an empty object is compared with {"a":1}, the comparison is false, and the test fails at that row.

The same reasoning holds for numbers. For the row with 4.5, a conversion that cut the value to 4 would still have a value, so passed would be true. Comparing result->toDouble() with 4.5 catches it. This matters because the transformer's contract is to hand a value on when it has the expected kind, and handing on something else is the worse failure, since nothing is logged for it.

I considered giving each row an expected result of its own. The conversions return five different optional types, so a single column would need a variant or a detour through QJsonValue, and every row would have to change. For dictionaries, arrays and strings the expected result is already in the row, because it is the input read through Qt's own accessor. Comparing in the switch keeps the rows as short as they are and covers any row that someone writes later.

For these three kinds the comparison has the form !result || *result == expected. Absence is still the business of passed, so the content check must stay quiet when nothing came out, and it must not dereference an empty optional. I use EXPECT_TRUE with operator== instead of EXPECT_EQ for the JSON containers, because I do not want to depend on how GoogleTest prints QJsonObject and QJsonArray. The row number from SCOPED_TRACE probably identifies a failure well enough.

Numbers need one more step. QJsonValue::toDouble() returns its default of 0 for a boolean, while the transformer reads true as 1. Comparing directly with c.value.toDouble() would make the existing row for true fail against correct code. So I work out the expected value first: 1.0 or 0.0 for a boolean, and toDouble() for the rest. The numbers in these rows, 42 and 4.5, are exact in a double, so plain equality is safe.

The Number rows next to that one accept true but do not mention false or 0. These are the values most easily lost, because code that tests for truth instead of kind would treat them as absent. Both deserve a row that passes with no warning. With the content comparison in place, false has to come out as 0.0, not merely as something present.

Dates have a natural counterpart in dateFromISO8601String, which the header describes as the parser of the form dateFromObject accepts. In the table I compare the two optionals as a whole. That checks the instant when both are present, and it also checks that they refuse the same input. For a missing value, a null or a number, toString() gives an empty string, which is no date, so both sides are absent there. This comparison alone cannot show that the parser is right, because a shared mistake would satisfy it, so the instants need literals of their own.

For those literals I choose one instant written three ways: 20:30 UTC on 31 December 2023, 05:30 on 1 January 2024 at +09:00, and 15:00 on 31 December 2023 at -05:30. Nine hours back from 05:30 is 20:30 on the previous day and in the previous year, and five and a half hours on from 15:00 is 20:30 on the same day. A parser that ignored the sign or the minutes of an offset would get the third one wrong, and one that applied the offset to the time but not to the date would get the second one wrong.

Two more points are worth fixing for dates. The epoch itself must be present with 0 milliseconds, and the second before it must give -1000, because zero and negative counts are easily mistaken for failure. The leap day of 2024 must parse while 29 February 2023 must not, which separates a real calendar check from a simple limit on the day number.

Comparing a result with its own input is general but says little to a reader, so I also want one test with literal content. It uses a dictionary with a nested object, an array and a null inside. The transformer checks the outer kind, so the inner null must stay in the array at index 1 and not be dropped as a top-level null is. An empty dictionary and an empty string must both be present, because the model has to be able to tell empty from missing.

In the same test, a string with a leading and a trailing space, a newline and an accented letter must arrive as it was sent. Trimming would be a tempting convenience in such a helper, and it would damage a password. That is why I also convert a good string with Disclosure::Hidden: the flag governs what a warning may show, and it must not change what the caller gets. None of these values is of the wrong kind, so the log capture should count no warnings at the end.

On the number side, 0.5 is the most telling value. It must not be an integer, it must keep its value as a double, and it must be true, although an integer view of it could well be 0. For the int range, -3000000000 fits in 64 bits and not in an int, so toLongLong() keeps it and toInt() stops at the lower limit. The neighbouring checks use 1e300, which is far outside both types, so a plain narrowing from qint64 to int deserves a value of its own. A narrowing cast would normally wrap it to 1294967296, which is positive and plainly wrong.

Finally, longLongValue is the helper that turns an optional number into a plain integer, with absence counting as 0. I check it with the wide number and with the JSON string "5", for which fromJson gives none, so the result has to be 0 and not 5. I leave out how decimals round when they are read as integers and how numbers are written as text, because I would be guessing at the intended result. The comment at the top of the file describes what the tests fix, so it has to mention content and truth as well. All of this concerns the tests alone, and the expectations follow from the documented contract of the two classes.

@@ -1,9 +1,9 @@
 /*
  * Pins down how loosely typed JSON values turn into dictionaries, strings, numbers, dates and
  * booleans, and what is logged when the kind is wrong. A table drives the conversions, with a new
- * log capture for each row so that warnings do not add up. The remaining tests fix the warning's
- * wording and size, the instants that dates stand for, and the exactness, clamping and equality of
- * numbers.
+ * log capture for each row so that warnings do not add up, and compares what comes out with what
+ * went in. The remaining tests fix the content of converted values, the warning's wording and size,
+ * the instants that dates stand for, and the exactness, clamping, truth and equality of numbers.
  */
 #include "model/MCSNumber.h"
 #include "model/MCSValueTransformer.h"
@@ -73,6 +73,9 @@
         {Number, json("42"), true, 0},
         {Number, json("4.5"), true, 0},
         {Number, json("true"), true, 0},
+        // Present although they are not true: a number of 0 is not a missing number.
+        {Number, json("false"), true, 0},
+        {Number, json("0"), true, 0},
         {Number, Missing, false, 0},
         {Number, json("null"), false, 0},
         {Number, json("\"1\""), false, 1},
@@ -102,21 +105,39 @@
         ScopedLogCapture capture;
         bool passed = false;
         switch (c.coercion) {
-        case Dictionary:
-            passed = MCSValueTransformer::dictionaryFromObject(c.value).has_value();
-            break;
-        case Array:
-            passed = MCSValueTransformer::arrayFromObject(c.value).has_value();
-            break;
-        case String:
-            passed = MCSValueTransformer::stringFromObject(c.value).has_value();
-            break;
-        case Number:
-            passed = MCSValueTransformer::numberFromObject(c.value).has_value();
-            break;
-        case Date:
-            passed = MCSValueTransformer::dateFromObject(c.value).has_value();
-            break;
+        case Dictionary: {
+            const auto result = MCSValueTransformer::dictionaryFromObject(c.value);
+            passed = result.has_value();
+            EXPECT_TRUE(!result || *result == c.value.toObject());
+            break;
+        }
+        case Array: {
+            const auto result = MCSValueTransformer::arrayFromObject(c.value);
+            passed = result.has_value();
+            EXPECT_TRUE(!result || *result == c.value.toArray());
+            break;
+        }
+        case String: {
+            const auto result = MCSValueTransformer::stringFromObject(c.value);
+            passed = result.has_value();
+            EXPECT_TRUE(!result || *result == c.value.toString());
+            break;
+        }
+        case Number: {
+            // QJsonValue::toDouble() gives 0 for a boolean, so true needs its 1 from here.
+            const double expected = c.value.isBool() ? (c.value.toBool() ? 1.0 : 0.0) : c.value.toDouble();
+            const auto result = MCSValueTransformer::numberFromObject(c.value);
+            passed = result.has_value();
+            EXPECT_TRUE(!result || result->toDouble() == expected);
+            break;
+        }
+        case Date: {
+            // A value that is no string reads as empty text here, which is no date either.
+            const auto result = MCSValueTransformer::dateFromObject(c.value);
+            passed = result.has_value();
+            EXPECT_TRUE(result == MCSValueTransformer::dateFromISO8601String(c.value.toString()));
+            break;
+        }
         case Bool:
             // This conversion returns a plain bool, so a false value and an unusable one look the
             // same to the caller.
@@ -142,6 +163,28 @@
     EXPECT_FALSE(MCSValueTransformer::dateFromObject(json("7")));
     ASSERT_EQ(capture.logger().messages().size(), 1u);
     EXPECT_TRUE(capture.logger().contains(QStringLiteral("(expected class: string)")));
+}
+
+TEST(MCSValueTransformer, HandsContentOnUnchanged)
+{
+    ScopedLogCapture capture;
+    const auto dictionary = MCSValueTransformer::dictionaryFromObject(json("{\"a\":{\"b\":[1,null]}}"));
+    ASSERT_TRUE(dictionary);
+    // Only the outer kind matters, so the null inside keeps its place.
+    const QJsonArray inner = dictionary->value(QStringLiteral("a")).toObject().value(QStringLiteral("b")).toArray();
+    ASSERT_EQ(inner.size(), 2);
+    EXPECT_EQ(inner.at(0).toInt(), 1);
+    EXPECT_TRUE(inner.at(1).isNull());
+
+    // Empty is not missing.
+    EXPECT_TRUE(MCSValueTransformer::dictionaryFromObject(json("{}")).has_value());
+    EXPECT_TRUE(MCSValueTransformer::stringFromObject(json("\"\"")).has_value());
+
+    // Nothing is trimmed, and hiding a value from the log does not change what the caller gets.
+    const QString text = QStringLiteral(" 1\n\u00e9 ");
+    EXPECT_TRUE(MCSValueTransformer::stringFromObject(json("\" 1\\n\\u00e9 \"")) == text);
+    EXPECT_TRUE(MCSValueTransformer::stringFromObject(QJsonValue(text), MCSValueTransformer::Disclosure::Hidden) == text);
+    EXPECT_EQ(capture.logger().count(Warning), 0);
 }
 
 TEST(MCSValueTransformer, HiddenValuesAndLongValuesStayOutOfTheLog)
@@ -171,6 +214,26 @@
     EXPECT_EQ(fraction->toMSecsSinceEpoch() - utc->toMSecsSinceEpoch(), 250);
 }
 
+TEST(MCSValueTransformer, DateTextCrossesYearsLeapDaysAndTheEpoch)
+{
+    // One instant three times; the first offset moves it into the next year.
+    const auto utc = MCSValueTransformer::dateFromISO8601String(QStringLiteral("2023-12-31T20:30:00Z"));
+    const auto ahead = MCSValueTransformer::dateFromISO8601String(QStringLiteral("2024-01-01T05:30:00+09:00"));
+    const auto behind = MCSValueTransformer::dateFromISO8601String(QStringLiteral("2023-12-31T15:00:00-05:30"));
+    ASSERT_TRUE(utc && ahead && behind);
+    EXPECT_EQ(*utc, *ahead);
+    EXPECT_EQ(*utc, *behind);
+
+    const auto epoch = MCSValueTransformer::dateFromISO8601String(QStringLiteral("1970-01-01T00:00:00Z"));
+    const auto before = MCSValueTransformer::dateFromISO8601String(QStringLiteral("1969-12-31T23:59:59Z"));
+    ASSERT_TRUE(epoch && before);
+    EXPECT_EQ(epoch->toMSecsSinceEpoch(), 0);
+    EXPECT_EQ(before->toMSecsSinceEpoch(), -1000);
+
+    EXPECT_TRUE(MCSValueTransformer::dateFromISO8601String(QStringLiteral("2024-02-29T00:00:00Z")).has_value());
+    EXPECT_FALSE(MCSValueTransformer::dateFromISO8601String(QStringLiteral("2023-02-29T00:00:00Z")).has_value());
+}
+
 TEST(MCSNumber, KeepsIntegersExactAndSaturatesHugeValues)
 {
     // This is 2 to the power of 53 plus 1, the first positive integer a double cannot hold. A
@@ -196,3 +259,28 @@
     // truncation would make them match.
     EXPECT_FALSE(*MCSNumber::fromJson(json("1e300")) == MCSNumber(std::numeric_limits<qint64>::max()));
 }
+
+TEST(MCSNumber, KeepsFractionsTruthAndTheIntRange)
+{
+    const auto half = MCSNumber::fromJson(json("0.5"));
+    ASSERT_TRUE(half);
+    EXPECT_FALSE(half->isInteger());
+    EXPECT_EQ(half->toDouble(), 0.5);
+    // Truth means different from zero; a detour through an integer could lose the fraction.
+    EXPECT_TRUE(half->toBool());
+
+    const auto no = MCSNumber::fromJson(json("false"));
+    ASSERT_TRUE(no);
+    EXPECT_EQ(*no, MCSNumber(qint64(0)));
+    EXPECT_FALSE(no->toBool());
+
+    // Fits 64 bits but not an int, so only toInt() is clamped.
+    const auto wide = MCSNumber::fromJson(json("-3000000000"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->toLongLong(), -3000000000LL);
+    EXPECT_EQ(wide->toInt(), std::numeric_limits<int>::min());
+
+    EXPECT_EQ(longLongValue(wide), -3000000000LL);
+    // A string is no number, not even when it spells one, and an absent number counts as 0.
+    EXPECT_EQ(longLongValue(MCSNumber::fromJson(json("\"5\""))), 0);
+}
